The PNG chunk loop, the GIF block loop and the JPEG segment and scan loops in the header probes each carry a raw position and decide for themselves, with their own arithmetic, whether the file still has the bytes they want. JPEG alone does this in seven comparisons. That makes the loops hard to read and easy to get wrong when a format rule changes. Rewrite these three walks so that the end-of-file rule is stated once and the loops read like the formats they follow. The reported size and truncation must stay exactly as they are for any input.

The three loops concerned answer the same question: does the file end before the picture's data does? The PNG loop steps from chunk to chunk looking for IEND, the GIF loop steps over extensions to the first image descriptor and its data, and the JPEG loop steps over segments and entropy-coded scans to the 0xD9 marker. Each one keeps its own `pos` and compares it with `d.size()` in whatever form suits the next read.

Those comparisons are what makes the code heavy. The PNG loop tests `pos + 8 <= d.size()`. The GIF loop tests `pos < d.size()` and `pos + 10 > d.size()`, and relies on a bool from `skip_gif_sub_blocks` as well. The JPEG loop has seven: the outer condition, two around the fill bytes, `pos + 2`, `pos + 7`, and two with `pos + 1` for the scan. As far as I can work out they are all correct, but each constant has to be matched by hand with the offsets read after it, and the format logic is buried between them.

I want a small class, `ByteWalk`, that owns the position and the end check. It has a `skip`, reads for one, two and four bytes, and a comparison with a four-letter tag. `skip` is the only place that compares against the size, and every read goes through it. If fewer bytes are left than asked for, the position stays put and the walk is marked as run out.

The mark is sticky: once it is set, later skips fail and reads return 0. That lets a loop do several steps in a row and ask `ran_out()` at the point where the answer matters. The alternative is a read that returns an optional, but then nearly every line would need its own test, and I would only have moved the present clutter somewhere else. The price is that a 0 may mean either a zero byte or the end of the file, so I have to check at each use that the two cannot be confused.

For PNG the new loop reads the length, compares the tag with IEND, and otherwise skips the length plus 4 bytes of CRC. With the 8 bytes of length and tag already consumed, that is the same step as the present `12ULL + be32(d, pos)`. A length field near the 32-bit maximum is no problem, because `skip` takes a `std::uint64_t` and compares it with what is left instead of adding first. The loop still finds IEND as soon as its tag is present, even when the CRC behind it is missing, which is what happens today.

For GIF, `skip_gif_sub_blocks` shrinks to a loop that reads a length and skips that many bytes until the length is 0. Here the double meaning of 0 is harmless: an empty sub-block and the end of the file both stop the loop, and the mark on the walk tells them apart. The function therefore no longer needs to return a bool.

The GIF body then becomes a run of extensions followed by at most one image descriptor. For a 0x2C block I skip 8 bytes of frame position and size, read the flags byte, and skip the palette plus the LZW code size byte. That puts the flags at offset 9 from the block's start, as `d[pos + 9]` does now. Any other block byte leaves the walk unmarked, so `truncated` stays false and the decoder gets to explain the file, just as the present else branch intends.

JPEG needs more care, because a segment's length counts its own two bytes and a corrupt length can be smaller than the fields I read. Today the code reads the frame height at `pos + 3` and the width at `pos + 5`, and then moves by the length from `pos`, whatever that length is. A walk that only goes forward would end up somewhere else when a frame header claims a length of, say, 2. So I copy the walk, read the fields through the copy, and advance the real one by the length. The copy is only a span, an index and a bool.

The copy has its own mark, so the loop must look at it before going on. If the two length bytes are missing, or a frame header stops before its width, the function reports `truncated` and returns. The size is stored only when the copy has read all 7 bytes, which matches the present `pos + 7 > d.size()` check: a half-read frame header never yields a size.

The scan data moves into its own helper, `skip_jpeg_scan`. It looks ahead through a copy as well: on 0xFF followed by anything other than 0x00 or 0xD0 to 0xD7 it returns with the walk still standing on the 0xFF, so the outer loop reads that marker normally. It does take a copy per byte of scan data, which I accept because the copy is so small and an optimising compiler can probably keep it in registers. A bulk search for 0xFF would be possible, but it would add another primitive to the class for no change in results.

Take the 12 bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. The present code sees marker 0xDA at offset 3, moves by a length of 2 to offset 6, steps over 12, FF 00 and 34, and stops at offset 10, where FF D9 ends the image with `truncated` false. The new code goes through the same offsets and returns at the same marker. Without the final D9, the present scan loop stops because `pos + 1` is 11 and so is the size, and the file is flagged. In the new code the look-ahead at offset 10 reads FF and then runs out, the helper hands that mark back to the walk, the outer condition reads 0 instead of 0xFF, and `ran_out()` makes `truncated` true.

A shorter case covers the length check: FF D8 FF E0 00 is five bytes. Today `pos` is 4 after the marker, so `pos + 2` is 6, more than 5, and the file is flagged. In the new code the copy has one byte left, `next_be16` fails, and the function returns with `truncated` set. Without the check on the copy the length would come back as 0 and the loop would go on to read the lone 00 as a damaged marker, so that check really matters.

I leave reads at fixed offsets alone. They sit behind a single size test, as the comment on the byte helpers asks of callers, and they gain little from a cursor. The helpers `be16` and `be32` stay, and the new class uses them after `skip` has confirmed the bytes. Nothing in the declared interface changes, so the decoding code and the fuzz target keep calling `probe_header` as they do now and get the same `HeaderFacts`.

Tests should pin the equivalence down at the boundaries. For a small valid PNG, GIF and JPEG, probing every prefix long enough to be recognised and comparing `has_size`, the size and `truncated` with today's values would cover each place where the walk can run out. I would add a JPEG frame header with a length of 2, a scan holding FF 00 and a restart marker, doubled 0xFF fill bytes, a GIF with an extension before its image, and a GIF whose trailer comes before any image, which must not be called truncated.

@@ -31,6 +31,40 @@
 std::uint32_t le32(ImageBytes d, std::size_t at) {
   return le16(d, at) | (std::uint32_t{le16(d, at + 2)} << 16);
 }
+
+// Steps through a file front to back. A step past the end moves nothing and
+// marks the walk: later steps fail too and reads give 0, so the loops below
+// ask ran_out() where it matters instead of checking every position.
+class ByteWalk {
+ public:
+  ByteWalk(ImageBytes d, std::size_t start) : d_(d) { skip(start); }
+
+  bool ran_out() const { return ran_out_; }
+
+  bool skip(std::uint64_t n) {
+    if (ran_out_ || n > d_.size() - pos_) {
+      ran_out_ = true;
+      return false;
+    }
+    pos_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  std::uint8_t next_u8() { return skip(1) ? d_[pos_ - 1] : std::uint8_t{0}; }
+  unsigned next_be16() { return skip(2) ? be16(d_, pos_ - 2) : 0U; }
+  std::uint32_t next_be32() { return skip(4) ? be32(d_, pos_ - 4) : 0U; }
+
+  // Steps over as many bytes as `tag` has; true when they are the tag.
+  bool next_is(const char* tag) {
+    const std::size_t at = pos_;
+    return skip(std::strlen(tag)) && starts_with(d_, at, tag);
+  }
+
+ private:
+  ImageBytes d_;
+  std::size_t pos_ = 0;
+  bool ran_out_ = false;
+};
 
 HeaderFacts cut_short() {
   HeaderFacts f;
@@ -46,22 +80,21 @@
   f.has_size = true;
   f.width = be32(d, 16);
   f.height = be32(d, 20);
-  for (std::uint64_t pos = 8; pos + 8 <= d.size(); pos += 12ULL + be32(d, pos)) {
-    if (starts_with(d, pos + 4, "IEND")) return f;
+  ByteWalk walk(d, 8);
+  while (!walk.ran_out()) {
+    const std::uint32_t length = walk.next_be32();
+    if (walk.next_is("IEND")) return f;
+    walk.skip(length + 4ULL);  // data, then CRC
   }
   f.truncated = true;
   return f;
 }
 
 // Skips GIF data sub-blocks (a length byte, then that many bytes) up to the
-// empty one; false when the file ends first.
-bool skip_gif_sub_blocks(ImageBytes d, std::size_t& pos) {
-  while (pos < d.size()) {
-    const std::size_t n = d[pos++];
-    if (n == 0) return true;
-    pos += n;
-  }
-  return false;
+// empty one; the walk runs out when the file ends first.
+void skip_gif_sub_blocks(ByteWalk& walk) {
+  while (const unsigned n = walk.next_u8())
+    walk.skip(n);
 }
 
 // The logical screen is the size shown. Only the first frame is shown, so
@@ -75,26 +108,38 @@
   const auto palette = [](std::uint8_t flags) -> std::size_t {
     return (flags & 0x80) ? 3U << ((flags & 7) + 1) : 0U;
   };
-  std::size_t pos = 13 + palette(d[10]);
-  while (pos < d.size()) {
-    if (d[pos] == 0x21) {  // extension: label, then sub-blocks
-      pos += 2;
-      if (!skip_gif_sub_blocks(d, pos)) break;
-    } else if (d[pos] == 0x2C) {  // image descriptor, palette, LZW code size, data
-      if (pos + 10 > d.size()) break;
-      pos += 10 + palette(d[pos + 9]) + 1;
-      if (skip_gif_sub_blocks(d, pos)) return f;
-      break;
-    } else {
-      return f;  // a trailer before any image, or junk: the decoder says so
-    }
-  }
-  f.truncated = true;
+  ByteWalk walk(d, 13 + palette(d[10]));
+  unsigned block = walk.next_u8();
+  while (block == 0x21) {  // extension: label, then sub-blocks
+    walk.skip(1);
+    skip_gif_sub_blocks(walk);
+    block = walk.next_u8();
+  }
+  if (block == 0x2C) {  // image descriptor, palette, LZW code size, data
+    walk.skip(8);       // the frame's position and size
+    walk.skip(palette(walk.next_u8()) + 1);
+    skip_gif_sub_blocks(walk);
+  }
+  // Any other block is a trailer before any image, or junk: the decoder says so.
+  f.truncated = walk.ran_out();
   return f;
 }
 
 bool is_jpeg_frame_marker(unsigned m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Scan data runs to the next marker, where the walk is left standing; FF 00
+// is a data byte and FF D0..D7 are restart markers inside the scan.
+void skip_jpeg_scan(ByteWalk& walk) {
+  while (!walk.ran_out()) {
+    ByteWalk ahead = walk;
+    if (ahead.next_u8() == 0xFF) {
+      const unsigned code = ahead.next_u8();
+      if (code != 0x00 && (code < 0xD0 || code > 0xD7)) return;
+    }
+    walk = ahead;
+  }
 }
 
 // The frame header (SOFn) gives the size; the file is whole when the walk
@@ -103,36 +148,35 @@
 // are never mistaken for the image's own.
 HeaderFacts probe_jpeg(ImageBytes d) {
   HeaderFacts f;
-  std::size_t pos = 2;
-  while (pos < d.size()) {
-    if (d[pos] != 0xFF) return f;  // not at a marker: corrupt, the decoder says so
-    while (pos < d.size() && d[pos] == 0xFF)
-      ++pos;  // fill bytes
-    if (pos >= d.size()) break;
-    const unsigned marker = d[pos++];
+  ByteWalk walk(d, 2);
+  // Any other byte is not a marker: corrupt, the decoder says so.
+  while (walk.next_u8() == 0xFF) {
+    unsigned marker = walk.next_u8();
+    while (marker == 0xFF)
+      marker = walk.next_u8();  // fill bytes
     if (marker == 0xD9) return f;                                        // end of image
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-    if (pos + 2 > d.size()) break;
+    // Read through a copy: the length counts from its own first byte.
+    ByteWalk segment = walk;
+    const unsigned length = segment.next_be16();
     if (is_jpeg_frame_marker(marker)) {
-      if (pos + 7 > d.size()) break;
-      f.has_size = true;
-      f.height = be16(d, pos + 3);
-      f.width = be16(d, pos + 5);
-    }
-    pos += be16(d, pos);
-    if (marker == 0xDA) {
-      // Scan data runs to the next marker; FF 00 is a data byte and
-      // FF D0..D7 are restart markers inside the scan.
-      while (pos + 1 < d.size()) {
-        if (d[pos] == 0xFF && d[pos + 1] != 0x00 && (d[pos + 1] < 0xD0 || d[pos + 1] > 0xD7)) {
-          break;
-        }
-        pos += d[pos] == 0xFF ? 2 : 1;
+      segment.skip(1);  // sample precision
+      const unsigned height = segment.next_be16();
+      const unsigned width = segment.next_be16();
+      if (!segment.ran_out()) {
+        f.has_size = true;
+        f.height = height;
+        f.width = width;
       }
-      if (pos + 1 >= d.size()) break;
-    }
-  }
-  f.truncated = true;
+    }
+    if (segment.ran_out()) {
+      f.truncated = true;
+      return f;
+    }
+    walk.skip(length);
+    if (marker == 0xDA) skip_jpeg_scan(walk);
+  }
+  f.truncated = walk.ran_out();
   return f;
 }
 
